A very large refresh interval in the settings, such as someone might enter to mean "practically never", becomes a negative wait or one too long for the clock to represent. The token server could then be queried without any pause. Very large values should give a very long, valid wait.

`refresh_interval` applies only a lower bound. It takes the larger of `refresh_secs` and 5 and passes that unsigned 64-bit number to `std::chrono::seconds`, whose count is signed. With 18'446'744'073'709'551'615, the largest input, the present code returns -1 second. With 10'000'000'000 it returns a positive count, but that is 10^19 nanoseconds, while a signed 64-bit nanosecond count ends near 9.22 * 10^18. `refresher` sleeps this interval between fetches, probably on a steady clock timer. A negative or wrapped duration there most likely means a deadline already in the past, so the loop would fetch the whole list again at once.

I want an upper bound next to the lower one, so I use `std::clamp` with two named constants. Clamping to the largest signed 64-bit number of seconds would cure the -1 case but not the nanosecond overflow, so the bound has to come from the clock's unit. I also prefer this to treating a huge value as an error: the function returns a plain duration, and a long wait is what such a setting asks for.

For the bound I choose 100 years of 365 days, which is 3'153'600'000 seconds, or about 3.15 * 10^18 nanoseconds. That is under half of the steady clock's range, so adding the current time to it still fits. A `static_assert` checks the bound against `std::chrono::steady_clock::duration`, so a platform with a narrower clock fails to compile instead of misbehaving. With the new lines, both 10'000'000'000 and the largest input give 3'153'600'000 seconds.

Inputs from 5 up to the bound come back unchanged, and 0 or 3 still gives 5, which existing tests expect. A test should pin the bound itself, one second above it, and the largest unsigned value. The header describes the result as max(refresh_secs, 5) seconds. That stays true up to the bound, but the comment there deserves a mention of the upper limit later.

@@ -20,14 +20,30 @@
 
 namespace korvanta::loop {
 
+namespace {
+
+constexpr std::uint64_t kMinRefreshSecs = 5;
+// 100 years of 365 days. A longer wait could overflow the steady clock's
+// duration, and the timer would then fire at once instead of very late.
+constexpr std::uint64_t kMaxRefreshSecs = 3'153'600'000;
+// Under half of the clock's range, so that "now + interval" fits as well.
+static_assert(std::chrono::seconds(kMaxRefreshSecs) <
+              std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::steady_clock::duration::max()) /
+                  2);
+
+}  // namespace
+
 std::string token_list_url(std::string_view server) {
   while (server.ends_with('/')) server.remove_suffix(1);
   return std::string(server) + "/all_tokens.json";
 }
 
 std::chrono::seconds refresh_interval(std::uint64_t refresh_secs) {
-  // Values below 5 become 5: 0 or 3 gives 5 s, 7 gives 7 s.
-  return std::chrono::seconds(std::max<std::uint64_t>(refresh_secs, 5));
+  // Values below 5 become 5: 0 or 3 gives 5 s, 7 gives 7 s. Values past
+  // 100 years become 100 years: 10'000'000'000 gives 3'153'600'000 s.
+  return std::chrono::seconds(
+      std::clamp(refresh_secs, kMinRefreshSecs, kMaxRefreshSecs));
 }
 
 std::string duration_text(std::chrono::nanoseconds d) {
